After a restart of the test server, waiting for the component to be ready can succeed at once on a ready line that it printed for an earlier prosody and that no test had waited for. The test then goes on before the component has reconnected. A ready line printed before the restart should not count, while the component's other unread output stays available to later waits.

restart() calls kill() and then launch(), and returns whether launch() gave Launch::Ready. It does not touch the component's output at all. waitComponentReady() passes the prefix "ready" to waitComponentLine(), so any gathered line with that prefix satisfies it, whichever prosody the component was connected to when it printed the line. The component is started once and reconnects on its own, so it probably prints a new "ready" for each connection. A line that no test waited for therefore stays behind and answers the next wait too early.

Suppose a test restarts the server, does not wait, and restarts it again after the component has printed "ready". If m_componentLines is then "answer result 7", "ready", the present code leaves both lines in place across the second restart. waitComponentReady() finds the old "ready" and returns true, although the component may still be reconnecting. A stanza pushed at that moment could be lost, and the test would fail somewhere far from the cause. With the new code only "answer result 7" is left after the second restart, so the wait lasts until the component prints "ready" again or the timeout passes.

The right moment to forget these lines is in restart(), between kill() and launch(). At that point no prosody of ours is running, so every "ready" printed so far belongs to an earlier one. Doing it inside kill() would be weaker, because a test may call kill() itself and restart() only later, and the component could print a late line in between. After launch() would be too late, since the component may already have reconnected and its valid line would be thrown away. Clearing the whole list would be simpler, but it would also discard answers that a test still means to wait for, so I remove only the lines that begin with "ready".

The list alone is not enough, because it is filled while the event loop runs. A "ready" may already be in the pipe without having been read, and it would reach the list after the removal. I therefore call waitForReadyRead(0) on m_component first. It takes what is available without waiting, and its signal runs readComponent(). If the component was never started, the call simply returns false and the list is empty. One small window remains: a component that was let in just before the kill and prints only after this read. Closing it would need a line that says which connection it belongs to, which is the helper's matter.

A test should avoid racing against a fast reconnect. It can let an unread "ready" arrive, kill prosody, occupy the component port with another listener and call restart(), which has to return false. A short waitComponentReady() must then return false as well, whereas today it returns true. A second check should confirm that an unread answer line can still be waited for after a restart. The client test that restarts the server and then waits for the component keeps working, since it waits for the new connection anyway.

@@ -4,7 +4,8 @@
  * launch(), which follows prosody's log until it shows whether the ports were bound. restart()
  * reuses those files and ports, so start() has to come first, as it does for accounts and the
  * component. The helper's output is gathered into lines while the event loop runs, and the wait
- * methods consume them. A failed command or launch leaves its reason in m_error.
+ * methods consume them; restart() drops the "ready" lines that are left from before it. A failed
+ * command or launch leaves its reason in m_error.
  */
 #include "xmppserver.h"
 
@@ -308,10 +309,21 @@
 }
 
 // Keeps ports, certificates and accounts, so clients can come back to the same address. Unlike
-// start() it does not move to other ports: a taken one makes it return false.
+// start() it does not move to other ports: a taken one makes it return false. A "ready" that the
+// component printed for an earlier prosody is forgotten, so a following waitComponentReady() waits
+// for the connection to the new one. The component's other lines stay for waitComponentLine().
 bool XmppTestServer::restart()
 {
     kill();
+    // No prosody of ours runs at this point, so every "ready" printed so far is out of date. One
+    // may still be in the pipe: this reads what is there without waiting, and the signal it emits
+    // runs readComponent().
+    m_component.waitForReadyRead(0);
+    // Backwards, so that a removal does not shift the lines still to be looked at.
+    for (int i = int(m_componentLines.size()) - 1; i >= 0; --i) {
+        if (m_componentLines.at(i).startsWith(QStringLiteral("ready")))
+            m_componentLines.removeAt(i);
+    }
     return launch() == Launch::Ready;
 }
 
@@ -396,6 +408,8 @@
     }
 }
 
+// restart() looks for the same prefix when it drops the lines of earlier connections; the two must
+// agree.
 bool XmppTestServer::waitComponentReady(int timeoutMs)
 {
     return waitComponentLine(QStringLiteral("ready"), timeoutMs);
